A finished game's play time can come out too long. When the last throw fits no open category, the play clock keeps running while the short end timer waits, so a second or more is counted after nothing can happen any more. A game taken up again in a state that is already over counts time in the same way.

Play time should run from the first throw to the move that ends the game, and a new game should begin with both clocks at rest. An ended game must still finish by itself, and a throw's sounds and messages must stay as they are.

The turn has two timers in its view: PlayClock, which counts the seconds of play, and GameEndTimer, which runs briefly after the game has ended and leads to Finish. Today each routine switches them by its own condition. Continue enables PlayClock when state_.Thrown() holds and GameEndTimer when IsOver(state_) holds. AnnounceThrow starts PlayClock on one exact value of RollsLeft and starts GameEndTimer when the last throw leaves the game over. Finish and Stop switch both off.

The fault is that these conditions overlap. An ended game normally has its dice thrown, so Thrown() and IsOver() are both true for it. Continue therefore switches both timers on for such a state, and AnnounceThrow starts GameEndTimer without touching PlayClock. Unless the window closes first, PlayClock then goes off in Finish, and Finish runs when the end timer has expired. Until then PlayClockTick adds to PlaySeconds, and Finish builds the FinishedGame from that same state.

The intervals make this concrete: PlayClock is a 1000 ms timer and GameEndTimer a 1500 ms one. Take a game continued in an ended state with PlaySeconds at 600. Under the present lines both timers start together, PlayClock ticks once before the end timer expires, and the game finishes with 601 seconds. Under the new lines only GameEndTimer starts, and it finishes with 600.

A last throw that fits nothing behaves much the same, except that PlayClock is already partway through its second. If PlaySeconds is 600 when that throw lands, one or two ticks fall inside the next 1500 ms, so today the result is 601 or 602 depending on the phase of the clock. With the new lines the throw itself stops PlayClock, and the result is 600 whatever the phase.

The smallest repair would be another SetEnabled(false) in AnnounceThrow and an extra condition in Continue. I decide against it because it leaves the rule spread over the same routines, and the spread is what lets the two conditions overlap. AnnounceThrow is also an odd home for it: the routine exists for the sounds and messages of a throw, and a throw is not the only move that can end a game.

Instead I derive the clocks from the state. StageOf sorts a game into Waiting, Playing or Over, ClocksIn says which timers run in that stage, and RunClocks applies the answer to the view. StageOf asks IsOver before Thrown, because an ended game satisfies both and has to count as over. All of this consists of free functions in an unnamed namespace, so Turn's declaration needs no new member, and the stage is never stored where it could drift from state_.

ClocksIn is constexpr, so a static_assert can check that no stage runs both timers. That is exactly the combination behind the extra seconds, and I prefer the compiler to refuse it if someone alters the switch later. The assertion loops over a braced list of the three stages, which is why I include the initializer_list header.

Play becomes the one place where a move affects the timers. It calls RunClocks after Present and before the advice and the announcement, so the count stops before any sound starts. An entry can end a game as well. AnnounceEntry probably starts GameEndTimer for that case itself, which still has to be checked, but it does no harm: Timer::SetEnabled counts a new start only when the timer was off, so a second request neither restarts the interval nor changes Starts.

The same property makes it safe to call RunClocks after every accepted move. During ordinary play the stage stays Playing, PlayClock is already on, and a pick-up or an undo does not disturb its current second. The first throw moves the game from Waiting to Playing and starts the clock, which is what the comparison with kRollPool - 1 did. The stage is a little more general, since it depends on the dice having been thrown and not on one value of the pool.

NewGame replaces state_ with a fresh GameState, but says nothing about the timers at that point. Whether one of the routines it calls resets them has to be checked. I call RunClocks directly after the fresh state is in place. The stage is then Waiting, both timers go off, and the first throw starts a full fresh second even if a game was abandoned with the clock running.

PlayClockTick gets a small guard of its own: it returns when the stage is Over. Switching the timer off is the main remedy, but game.cpp forwards the tick as a separate event, and a tick may already be due when the last move lands. I do not make the guard refuse ticks in the Waiting stage, because the timer is off there and the fault concerns ended games. The cap at the largest std::int16_t value stays as it is.

Finish keeps its contract. It first switches GameEndTimer off, then returns nullopt if the game can go on, and in that case it leaves PlayClock alone. I do not call RunClocks there, because for an ended game it would switch the end timer straight back on. For an ended game Finish sets both timers off explicitly, and Stop does the same through SetClocks with a default TurnClocks.

The announcement of a throw keeps its order: the dice sound, then Yahoo and the six-alike message when they apply, then the message that no rolls are left. That last message still depends only on RollsLeft being 0 or less, so it comes whether or not the dice can still be entered. What goes from AnnounceThrow is the timer handling alone.

Tests should pin the transitions. A new game has both timers off, and its first throw switches PlayClock on. A last throw that fits no open category leaves PlayClock off and GameEndTimer on with a single start. Continue with an ended state gives the same pair, and a tick sent afterwards leaves PlaySeconds unchanged. Continue with a thrown, unfinished state runs PlayClock only. Finish on an unfinished game still returns nothing and does not stop PlayClock, and a game ended by an entry deserves its own case.

@@ -4,11 +4,16 @@
  * announced, and is then recorded. NewGame seeds the dice and opens an empty record, while
  * Continue drops the record and draws a fresh seed. Finish turns an ended game into a
  * FinishedGame.
+ *
+ * The play clock and the end timer follow the stage the state is in, by one rule for a new game, a
+ * continued one and every move: time counts from the first throw to the move that ends the game,
+ * and only then does the end timer run.
  */
 #include "scoring/turn.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,6 +26,63 @@
 #include "scoring/players.h"
 
 namespace pyxaro {
+
+namespace {
+
+// The stages a game goes through, in order. A stage follows from the state alone, so a game just
+// thrown, just entered or taken up from an earlier run is judged alike.
+enum class GameStage {
+  Waiting,  // no dice thrown yet
+  Playing,  // from the first throw on, while the game can go on
+  Over,     // nothing more can happen
+};
+
+GameStage StageOf(const GameState& state) {
+  // Asked first, because the dice of an ended game have been thrown as well.
+  if (IsOver(state)) return GameStage::Over;
+  return state.Thrown() ? GameStage::Playing : GameStage::Waiting;
+}
+
+// Which of the turn's two clocks run; neither, unless told otherwise.
+struct TurnClocks {
+  bool Play = false;
+  bool GameEnd = false;
+};
+
+constexpr TurnClocks ClocksIn(GameStage stage) {
+  switch (stage) {
+    case GameStage::Waiting:
+      return {};
+    case GameStage::Playing:
+      return {.Play = true};
+    case GameStage::Over:
+      return {.GameEnd = true};
+  }
+  return {};
+}
+
+static_assert(
+    [] {
+      for (const GameStage stage : {GameStage::Waiting, GameStage::Playing, GameStage::Over}) {
+        const TurnClocks clocks = ClocksIn(stage);
+        if (clocks.Play && clocks.GameEnd) return false;
+      }
+      return true;
+    }(),
+    "the wait for the game's end is no time of play: the two clocks never run together");
+
+// A clock that runs already goes on with its interval; only one that was off starts afresh.
+void SetClocks(TurnView& view, const TurnClocks& clocks) {
+  view.PlayClock.SetEnabled(clocks.Play);
+  view.GameEndTimer.SetEnabled(clocks.GameEnd);
+}
+
+// Sets both clocks as the stage of this state asks.
+void RunClocks(TurnView& view, const GameState& state) {
+  SetClocks(view, ClocksIn(StageOf(state)));
+}
+
+}  // namespace
 
 // Only references are held, so every service passed in must outlive the Turn.
 Turn::Turn(Host& host, RandomSource& chance, DiceSource& dice, Speaker& speaker,
@@ -42,6 +104,9 @@
 void Turn::NewGame(std::optional<CalendarDay> day) {
   ++gamesStarted_;
   state_ = GameState{};
+  // Both clocks rest until the first throw, even when the game before was given up with its clock
+  // running.
+  RunClocks(view_, state_);
   // The stored game is cleared first; the empty record made below then gathers every move from the
   // first throw.
   ForgetRecord();
@@ -72,12 +137,10 @@
   record_.reset();
   seed_ = dice_.NewSeed(host_.Now().SecondsSinceMidnight);
   day_.reset();
-  // The play clock runs only once a throw has been made, as AnnounceThrow starts it at the first
-  // throw.
-  view_.PlayClock.SetEnabled(state_.Thrown());
-  Present();
-  // A state that is already over starts the end timer at once.
-  view_.GameEndTimer.SetEnabled(IsOver(state_));
+  Present();
+  // The play clock goes on only if a throw has been made and the game can go on. A state that is
+  // already over starts the end timer at once and counts no more time.
+  RunClocks(view_, state_);
 }
 
 void Turn::Throw() {
@@ -108,6 +171,9 @@
   EndAdvice();
   state_ = *after;
   Present();
+  // The first throw starts the play clock; the move that ends the game stops it and starts the end
+  // timer. Before the announcement, so that its sounds and messages are not counted as play.
+  RunClocks(view_, state_);
   // Before the throw's own messages, which the display then shows instead.
   if (move.kind == Move::Kind::Throw && showAdvice_ == "Yes") PresentAdvice();
   Announce(before, move);
@@ -130,31 +196,29 @@
 
 void Turn::AnnounceThrow() {
   ++throws_;
-  // RollsLeft one below the pool means this is the game's first throw, which starts the play
-  // clock.
-  if (state_.RollsLeft == kRollPool - 1) view_.PlayClock.SetEnabled(true);
   speaker_.Play(Effect::Dice);
   if (AllAlike(state_)) {
     speaker_.Play(Effect::Yahoo);
     speaker_.Say(texts_.Text(text::kSixAlike));
   }
-  if (state_.RollsLeft <= 0) {
-    speaker_.Say(texts_.Text(text::kNoMoreRolls));
-    // The last throw fits no open category: nothing more can happen.
-    if (IsOver(state_)) view_.GameEndTimer.SetEnabled(true);
-  }
+  // Said whether or not the dice of the last throw can still be entered.
+  if (state_.RollsLeft <= 0) speaker_.Say(texts_.Text(text::kNoMoreRolls));
 }
 
 void Turn::PlayClockTick() {
+  // A tick that was already due when the last move ended the game is no time of play.
+  if (StageOf(state_) == GameStage::Over) return;
   // Nine hours of play fill the counter; it then stays full rather than
   // wrapping to a negative time.
   if (state_.PlaySeconds < std::numeric_limits<std::int16_t>::max()) ++state_.PlaySeconds;
 }
 
 std::optional<FinishedGame> Turn::Finish() {
+  // The end timer has done its work. A game that can go on keeps its play clock as it is.
   view_.GameEndTimer.SetEnabled(false);
-  if (!IsOver(state_)) return std::nullopt;
-  view_.PlayClock.SetEnabled(false);
+  if (StageOf(state_) != GameStage::Over) return std::nullopt;
+  // Not RunClocks: the stage is still Over, which would start the end timer again.
+  SetClocks(view_, TurnClocks{});
   const LocalTime now = host_.Now();
   FinishedGame game = Finished(state_, now.Year, now.Month, now.Day);
   // A continued game has no record, so it finishes without moves or a mean loss.
@@ -182,8 +246,8 @@
 }
 
 void Turn::Stop() {
-  view_.PlayClock.SetEnabled(false);
-  view_.GameEndTimer.SetEnabled(false);
+  // Whatever stage the game is in: without its window no clock runs.
+  SetClocks(view_, TurnClocks{});
 }
 
 void Turn::PresentTexts() {
